A program linked with libork.a always gets the kernels that suit the processor it runs on. A developer with an AVX-512 machine therefore has no way to run or time the AVX2 or SSE4.2 kernels, or to check the results that users on older processors will see.

Let the environment variable ORK_INSTRUCTIONS set the highest instruction set to use: `sse4.2`, `avx2` or `avx512`. It must never enable anything that the processor lacks. Unset or empty, it changes nothing. Any other value should be reported on standard error and then ignored, so that a typing mistake does not pass unnoticed.

Today `library()` passes the result of `services::detect_processor()` straight to `choose`, stores the answer in `known` and returns it. Nothing between detection and choice can be influenced from outside. On a machine with AVX-512 the choice is therefore always made for an AVX-512 processor, and the only ways to exercise another set of kernels are other hardware or an emulator. That is a pity for this loader in particular, because the kernels are part of the program and there is no file to swap.

The cleanest place to act is the `Processor` value itself. `choose` takes a `const services::Processor&`, and that structure has separate flags `sse42`, `avx2` and `avx512`. If I clear the flags above the wanted level before the call, `choose` does its normal work on a lesser processor, and I need no second selection rule here. The alternative is to accept a code path number and look for the library that has it. That would need access to the list of libraries, which `table.h` does not offer, and it would also need a check of its own that the processor can run the result.

The variable only takes away. Each flag becomes the conjunction of what was detected and what the limit allows, so `avx512` on a processor without AVX-512 leaves the flag false, and no kernel is chosen that would stop with an illegal instruction. I never touch `sse42`, because every kernel needs it. The text in `missing_processor` therefore stays true: the variable cannot cause that failure.

Take a processor with all three flags true. Today `choose` sees all three as true whatever the environment says. With ORK_INSTRUCTIONS set to `avx2` it will see `sse42` and `avx2` true and `avx512` false. With `sse4.2` it will see only `sse42` true, which should give the library for SSE4.2, and the public header documents code path 3 for that one. On a processor that has only SSE4.2 and AVX2, `avx512` changes nothing, since the detected flag is already false.

An unset variable and an empty one both mean no limit, because scripts often clear a variable by assigning an empty string. The comparison is exact, so `AVX2` in capitals is not recognised. Ignoring such a value silently would be the worst outcome here: somebody would time the AVX-512 kernels and believe that they were the AVX2 ones. I therefore print one line on standard error with the value and the three accepted names, and go on with the full processor. Ending the process would be too harsh for an optional setting, and `ork_initialize` is documented to return a status.

Concurrent first calls may each run the choice, and a null result makes later calls detect the processor again. The message could therefore appear several times, so an atomic flag with `exchange` lets just one call print it. Relaxed order is enough, because the flag guards no other data. The limit itself needs no such care: two threads that read the same environment reach the same library.

Once a library has been found, `library()` returns it from `known`, so the variable counts as it stands at the first successful choice and a later `setenv` has no effect. I want that, because kernels that are already in use keep the addresses they found, and a process should not mix two sets. The comment on the new function has to say this. The comment on `ork_code_path` should also say that the variable can lower the reported path, since that function is how a user confirms which kernels are in use.

A test has to start a new process for each value, because of the cached choice. It should pin down that `sse4.2` makes `ork_code_path()` return 3 on any supported processor, that an empty value gives the same path as an unset variable, and that an unknown value gives that same path and a single line on standard error. Whether each remaining level leads to a distinct library depends on the table behind `choose`, so that still has to be checked there.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The loader of libork.a: the kernels are part of the program, so there is nothing to find and to open. Takes the place
 // of core/loader/library.cpp.
+//
+// The variable ORK_INSTRUCTIONS, one of sse4.2, avx2 and avx512, names the highest instruction set whose kernels may be
+// used, so that one machine can run the kernels of lesser processors too.
 #include "loader/library.h"
 
 #include <atomic>
@@ -32,6 +35,38 @@
 
 constexpr char missing_processor[] = "this processor lacks SSE4.2, which every kernel needs";
 
+// A value of ORK_INSTRUCTIONS and the extensions that it leaves in use. SSE4.2 is the least and always stays.
+struct InstructionLimit {
+    const char* name;
+    bool avx2;
+    bool avx512;
+};
+constexpr InstructionLimit instruction_limits[] = {
+    {"sse4.2", false, false},
+    {"avx2", true, false},
+    {"avx512", true, true},
+};
+
+// The processor that we run on, without the extensions above ORK_INSTRUCTIONS. The variable only takes away: it never
+// adds what the processor lacks. It counts as it stands when the library is chosen; later changes have no effect.
+services::Processor usable_processor()
+{
+    services::Processor processor = services::detect_processor();
+    const char* wanted = std::getenv("ORK_INSTRUCTIONS");
+    if (wanted == nullptr || *wanted == '\0') return processor;
+    for (const InstructionLimit& limit : instruction_limits) {
+        if (std::strcmp(limit.name, wanted) != 0) continue;
+        processor.avx2 = processor.avx2 && limit.avx2;
+        processor.avx512 = processor.avx512 && limit.avx512;
+        return processor;
+    }
+    // Several threads may get here, and more than once; one message is enough.
+    static constinit std::atomic<bool> told = false;
+    if (!told.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "ork: ORK_INSTRUCTIONS is \"%s\", not one of sse4.2, avx2 and avx512; ignored\n", wanted);
+    return processor;
+}
+
 // Caches the first library that choose returns; a null result is stored as null, so each later
 // call detects the processor again. Concurrent first calls may each run choose, and
 // release/acquire lets readers see the chosen library.
@@ -39,7 +74,7 @@
 {
     static constinit std::atomic<const KernelLibrary*> known = nullptr;
     if (const KernelLibrary* found = known.load(std::memory_order_acquire)) return found;
-    const KernelLibrary* found = choose(services::detect_processor());
+    const KernelLibrary* found = choose(usable_processor());
     known.store(found, std::memory_order_release);
     return found;
 }
@@ -120,5 +155,6 @@
 // Empty text when a library was chosen; otherwise the SSE4.2 message.
 ORK_EXPORT const char* ork_error_text() { return loader::library() != nullptr ? "" : loader::missing_processor; }
 ORK_EXPORT const char* ork_kernel_library() { return ""; }
-// 0 when no library fits this processor.
+// 0 when no library fits this processor. ORK_INSTRUCTIONS can make it a lower path than the processor allows, but never
+// 0.
 ORK_EXPORT int ork_code_path() { return loader::library() != nullptr ? loader::library()->code_path : 0; }
